Holding a key fills the extended layout from scratch, even when it still has that key's extra keys from the previous hold. Repeated holds of an accented letter should open the popup without that repeated work, and should show the same keys as today.

onPressAndHold collects the extra keys of the held key and then always calls setSize and setKeys on m_extended before showing it. Nothing asks whether the layout already has that content. KeyboardLayout is a list model that the QML shows through a Repeater, so setKeys probably resets the model and makes the QML create every cell again. That happens while the user waits for the popup, and it is wasted when the same letter is held twice in a row.

The small vector of Key values is cheap next to a model reset, so I keep building it and compare each text with the key at the same index in m_extended. A separate copy of the last held index would be weaker, because it would miss a change of shift, layout or key size. The extended layout itself is the reliable record. I skip the refill only if the number of keys, every text, the width, the height and the keyboardId all match; otherwise setSize and setKeys run in their present order. setVisible(true) runs in both cases.

Take a 40 by 50 key with the extras é, è and ê. Today a second hold calls setSize(120, 50) and setKeys with the same three keys again. With the check, the count is 3, the texts match and the size is still 120 by 50, so the layout is only shown. If shift is on for the second hold, the first text is É instead of é, the comparison fails and the row is filled as before. A resized keyboard or another layout's id also forces a refill.

One thing to check is that setKeys has no further side effect that a repeated hold relies on, such as clearing the extended layout's own shift state; I expect none. A test should hold the same key twice and expect no second modelReset from the extended layout, then hold it shifted and expect the upper-case texts. The opening comment says that holding a key fills the layout, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Tracks one pressed key at a time and turns its release into a call or signal on the editor, or
  * into a change of the layout's shift state. A press stores the index, a matching release runs
- * trigger, and leaving the key first cancels it. Holding a key fills and shows the extended
- * layout, whose own handler then commits the choice.
+ * trigger, and leaving the key first cancels it. Holding a key shows the extended layout, filled
+ * with the extra keys unless it still has them, and that layout's own handler then commits the
+ * choice.
  */
 #include "keyeventhandler.h"
 
@@ -61,16 +62,27 @@
         return;
     m_held = true;
     QVector<Key> keys;
+    // Stays true while the extended layout already has the same texts in the same order.
+    bool filled = m_extended->rowCount() == key->extended.size();
     for (const QString &text : key->extended) {
         Key extra;
         // Upper-cased here because the extra keys go into another layout, which has its own shift
         // state.
         extra.text = m_layout->isShifted() ? text.toUpper() : text;
+        const Key *present = m_extended->key(keys.size());
+        filled = filled && present && present->text == extra.text;
         keys.append(extra);
     }
     // One row of cells as large as the held key: three extras over a 40 by 50 key need 120 by 50.
-    m_extended->setSize(key->rect.width() * keys.size(), key->rect.height());
-    m_extended->setKeys(keys, 1, m_layout->keyboardId() + QStringLiteral("_extended"));
+    const qreal width = key->rect.width() * keys.size();
+    const qreal height = key->rect.height();
+    const QString id = m_layout->keyboardId() + QStringLiteral("_extended");
+    // Setting equal keys again would only make the view rebuild its cells.
+    if (!filled || m_extended->width() != width || m_extended->height() != height
+        || m_extended->keyboardId() != id) {
+        m_extended->setSize(width, height);
+        m_extended->setKeys(keys, 1, id);
+    }
     m_extended->setVisible(true);
 }
 
